The `expected` key of exercise.json takes only exact file names. A check with several accepted pictures must list each one, and a picture added to the folder later is not accepted until someone also lists it. The default, every `expected*.png`, is no help once checks need different sets.

Let an item of `expected` be a pattern, where `*` stands for any run of characters and `?` for one. A leading `!` leaves out pictures gathered by earlier items. A file's exact name still wins, and a picture named twice counts once. Items that match nothing, and lists that end empty, must be refused.

The `expected` reader turns a lone string into a one-item list and passes each item to `file_name`. That function compares the text with `folder_files` through `std::find`, so an item is either the exact name of a file or an error. The only wildcard in this area is in `fill_defaults`, where the `expected*.png` rule is spelled out as a `starts_with` and an `ends_with` test. An author can get that rule by giving no pictures, but cannot write a similar rule for one check.

This matters most when an exercise has more than one check. Checks without their own pictures all get the same default set, so a check could accept a picture meant for another one. The way out today is to list every alternative by name, and that list has to be kept in step with the folder by hand.

Take a folder with `expected_1.png`, `expected_1b.png` and `expected_10.png`, and a check whose `expected` is `["expected_1*.png", "!expected_10.png"]`. At present the first item goes to `file_name`, is not found, and sets `problem` to `no file "expected_1*.png" in the exercise folder`. With the new lines the first item gathers `expected_1.png`, `expected_10.png` and `expected_1b.png`, in byte order. The second item then removes `expected_10.png`, so the check accepts the other two.

That example is also why I want the `!` form and not patterns alone. A prefix such as `expected_1*` inevitably catches `expected_10.png` as soon as an exercise has ten numbered pictures. Character classes would be the other obvious answer, but a class has to consume a character, so `expected_1[!0-9]*.png` would miss `expected_1.png` itself. Leaving names out of what is already gathered is simpler to explain and simpler to implement.

I expand patterns while the key is read, not later when pictures are loaded. `Check::expected` then still holds plain file names, which is what `complete_exercise` looks up in its map of pictures, and the page's front end goes through the same `parse_exercise`. Keeping raw patterns in the check would force each consumer to understand them.

A `*` or a leading `!` is legal in a file name on some systems, and such a name is accepted today if the file exists. So `expected_item` asks `in_folder` first and takes an exact match as it stands. The pattern meaning applies only to text that is not the name of a file in the folder, which is text the present code refuses.

The null state of `folder_files` needs the same care. `file_name` currently lets any plain name pass when no parse is under way. `in_folder` keeps that by answering true for a null pointer, so `expected_item` treats every item as a plain name then. It also means that `*folder_files` is dereferenced only after `in_folder` has returned false, and that cannot happen with a null pointer.

To share these rules I split `file_name` into three helpers: `name_form` for the shape of the value, `in_folder` for the lookup and `no_such_file` for the message. `file_name` still makes the same tests in the same order and gives the same texts. `expected` calls `name_form` itself, so a pattern containing a slash or a backslash is refused just as a name containing one is. A pattern that matches nothing gets the existing `no file` wording with the pattern in quotes, and so does a misspelt plain name, because a text without wildcards fits only itself.

Silent failure is the main danger with exclusions. If `!expectde_10.png` were simply ignored, the check would go on accepting a picture that the author believes is left out. So an exclusion that removes nothing is an error that quotes the item. This makes order significant: an exclusion placed before the pattern it should trim fails loudly.

There is a second trap when exclusions remove everything. `fill_defaults` treats an empty `c.expected` as "none given" and would fill in every `expected*.png`, the opposite of what was written. `expected` therefore refuses a list that ends empty, with its own message. Storing the empty list and relying on the later check in `read_checks` would not work, because the defaults are filled in before that check.

Patterns can overlap, so the same picture can come up twice. `expected_item` adds a name only when it is not there yet. This also applies to plain names: `["expected_1.png", "expected_1.png"]` gives two entries today and gives one afterwards. The set of accepted pictures is the same, and one rule for both kinds of item is easier to rely on.

The matcher `fits` is a loop that remembers the last `*` and where to resume after it. That avoids recursion and the exponential cost that naive backtracking has with several stars. JSON strings are UTF-8, so `?` should cover a whole character and not a single byte. `next_character` skips continuation bytes for this, and `circle_?.png` therefore fits `circle_ä.png`. I prefer this to translating patterns into `std::regex`, which would need escaping of every dot and would work on bytes.

Once the matcher exists, the default should use it too. `kDefaultExpected` holds `expected*.png`, `fill_defaults` hands it to `matching_files`, and the message about a missing accepted picture is built from the same constant with unchanged text. The prefix and suffix tests are equivalent to this pattern, because `expected` and `.png` cannot overlap within a name. Sorting moves into `matching_files`, so defaults and patterns share the byte order. The key's help text probably feeds the documentation, so I leave its wording alone here; whether the documentation should describe patterns still has to be checked.

Tests should pin the example above with its exact resulting order, and the same pattern with the folder's files supplied in another order. They should cover a pattern with no match, an exclusion that removes nothing, a list that excludes everything in a folder that has `expected.png`, and a file literally named with a `*`. A two-byte character under `?` deserves a case, as does a repeated plain name. The default selection should be checked with `expected.png`, `expected2.png` and `expected_b.png`, so that the shared matcher is shown to give the old result.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "language.h"
 
@@ -19,6 +20,9 @@
 constexpr int32_t kCanvasSide = 400;
 // Only this many bytes of a palette file are kept, and a shorter file is refused.
 constexpr size_t kPaletteBytes = 1024;
+// The pictures a check accepts when neither it nor the top level names any, written as an item of
+// "expected" would write it.
+constexpr const char* kDefaultExpected = "expected*.png";
 
 // The folder's files, for the readers below while one text is read, and
 // what a reader found wrong beyond the kind of value.
@@ -33,18 +37,32 @@
     return v.kind == Json::NUMBER && v.number == std::floor(v.number) && v.number >= lowest && v.number <= highest;
 }
 
-// A file of the folder by its plain name: nothing outside it is read.
-const char* file_name(const Json& v, std::string& out) {
+// Whether the folder has a file of exactly this name. While no parse is under way folder_files is
+// null and every name passes.
+bool in_folder(const std::string& name) {
+    return !folder_files || std::find(folder_files->begin(), folder_files->end(), name) != folder_files->end();
+}
+
+// The empty return with `problem` set makes the error name the file, or the pattern that matches
+// none, rather than the kind of value.
+const char* no_such_file(const std::string& name) {
+    problem = "no file \"" + name + "\" in the exercise folder";
+    return "";
+}
+
+// What the value should be when it has not the form of a plain file name, or null. The folder's
+// files are not consulted.
+const char* name_form(const Json& v) {
     if (v.kind != Json::STRING || v.text.empty()) return "a file name";
     if (v.text == "." || v.text == ".." || v.text.find_first_of("/\\") != std::string::npos)
         return "the name of a file in the exercise folder";
-    // While no parse is under way folder_files is null and any plain name passes. Otherwise the
-    // name must be among the listed files, and the empty return with `problem` set makes the error
-    // name the file rather than the kind of value.
-    if (folder_files && std::find(folder_files->begin(), folder_files->end(), v.text) == folder_files->end()) {
-        problem = "no file \"" + v.text + "\" in the exercise folder";
-        return "";
-    }
+    return nullptr;
+}
+
+// A file of the folder by its plain name: nothing outside it is read.
+const char* file_name(const Json& v, std::string& out) {
+    if (const char* what = name_form(v)) return what;
+    if (!in_folder(v.text)) return no_such_file(v.text);
     out = v.text;
     return nullptr;
 }
@@ -118,8 +136,76 @@
     return nullptr;
 }
 
+// Where the UTF-8 character after the one at `at` starts.
+size_t next_character(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one character, and anything else for itself.
+bool fits(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone;  // the last '*' passed
+    size_t resume = 0;    // where in `name` the part after that '*' was last tried
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (more && pattern[p] == '?') {
+            ++p;
+            n = next_character(name, n);
+        } else if (more && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // The '*' takes one character more, and the part after it is tried again.
+            p = star + 1;
+            n = resume = next_character(name, resume);
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == kNone;
+}
+
+// The files that fit `pattern`. Directory order is unspecified, so the names are sorted:
+// expected.png, expected2.png, expected_b.png, in byte order.
+std::vector<std::string> matching_files(const std::vector<std::string>& files, std::string_view pattern) {
+    std::vector<std::string> found;
+    for (const std::string& f : files)
+        if (fits(pattern, f)) found.push_back(f);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Applies one item of "expected" to the names gathered from the items before it: a file name or a
+// pattern adds pictures, each once, and a leading '!' leaves out those that fit the rest. A name
+// the folder has is taken as it stands, even when it holds one of these signs.
+const char* expected_item(const std::string& item, std::vector<std::string>& names) {
+    const bool plain = in_folder(item);
+    if (!plain && item.front() == '!') {
+        const std::string_view pattern = std::string_view(item).substr(1);
+        if (std::erase_if(names, [&](const std::string& n) { return fits(pattern, n); }) > 0) return nullptr;
+        // A misspelt item would silently go on accepting the picture.
+        problem = "\"" + item + "\" leaves out none of the pictures before it";
+        return "";
+    }
+    // A name that is not in the folder means that folder_files is set.
+    const std::vector<std::string> found =
+        plain ? std::vector<std::string>{item} : matching_files(*folder_files, item);
+    if (found.empty()) return no_such_file(item);
+    for (const std::string& f : found)
+        if (std::find(names.begin(), names.end(), f) == names.end()) names.push_back(f);
+    return nullptr;
+}
+
 // A lone string is wrapped as a one-item list, so "a.png" and ["a.png"] mean the same. An empty
-// list is refused. A non-string item gets kWhat rather than file_name's wording.
+// list is refused. A non-string item gets kWhat rather than name_form's wording.
 const char* expected(const Json& v, Exercise&, Check& c) {
     constexpr const char* kWhat = "a picture's file name or a list of them";
     std::vector<std::string> names;
@@ -127,10 +213,14 @@
     const std::vector<Json>& items = v.kind == Json::ARRAY ? v.items : one;
     if (items.empty()) return kWhat;
     for (const Json& item : items) {
-        std::string n;
         if (item.kind != Json::STRING) return kWhat;
-        if (const char* what = file_name(item, n)) return what;
-        names.push_back(std::move(n));
+        if (const char* what = name_form(item)) return what;
+        if (const char* what = expected_item(item.text, names)) return what;
+    }
+    // Stored empty, the list would get the default pictures back from fill_defaults.
+    if (names.empty()) {
+        problem = "the list leaves out every picture it names";
+        return "";
     }
     c.expected = std::move(names);
     return nullptr;
@@ -233,13 +323,7 @@
 
 // A check's defaults that depend on the folder's files.
 void fill_defaults(const std::vector<std::string>& files, Check& c) {
-    // Directory order is unspecified, so the names are sorted: expected.png, expected2.png,
-    // expected_b.png, in byte order.
-    if (c.expected.empty()) {
-        for (const std::string& f : files)
-            if (f.starts_with("expected") && f.ends_with(".png")) c.expected.push_back(f);
-        std::sort(c.expected.begin(), c.expected.end());
-    }
+    if (c.expected.empty()) c.expected = matching_files(files, kDefaultExpected);
     if (c.input.empty() && std::find(files.begin(), files.end(), "input.txt") != files.end()) c.input = "input.txt";
 }
 
@@ -265,7 +349,7 @@
         if (!names.insert(c.name).second) return error = where + "the name \"" + c.name + "\" is taken", false;
         fill_defaults(files, c);
         // Reached when neither the check nor the folder supplies any expected*.png.
-        if (c.expected.empty()) return error = "no accepted picture (expected*.png)", false;
+        if (c.expected.empty()) return error = "no accepted picture (" + std::string(kDefaultExpected) + ")", false;
         e.checks.push_back(std::move(c));
     }
     return true;
